The session tests say a lot about how a session begins and little about how it ends. After a sign-out they check the client's token and workspace and the page JSON's token. After an expiry they check only the signed-in flag and the keychain. Please cover the rest: the shell steps and the page event on sign-out, expiry of the token in use, switching directly between accounts with different saved workspaces, and what a later restore finds. A leftover token, owner or workspace would mix two accounts, so the tests should catch it.

The session tests are strong on the start of a session and thin on its end. SettingASessionRunsEveryStepInOrder lists eight shell steps and compares them in order. The sign-out in SavedWorkspaceFollowsTheOwner looks at three things: the client's workspace, the client's token, and the "token" member of session_json. The expiry test checks less than that. After session_expired with std::nullopt it asks only whether signed_in() is false and whether the keychain is empty.

The cause is that each test wrote down only the facts it happened to need. Being signed out is one state seen through several places: AppState's session and owner, the ApiClient's token and workspace, and the JSON handed to the pages. An implementation could drop the session and leave the workspace on the client, and the expiry test would still pass. That is the mistake that matters most here, because the next account's requests would carry the previous account's workspace.

I therefore want one definition of "signed out" that the tests share. The fixture is the right place, since it already holds fx and app(). The helper checks signed_in(), owner(), the client's token and workspace, and the four account members of session_json: "token", "user", "userId" and "workspace". It takes a short text for SCOPED_TRACE, because several tests call it and a failure inside a helper does not otherwise say which ending was being examined.

The three checks after the present sign-out are all contained in that helper, so replacing them with a call loses nothing. The expiry test's EXPECT_FALSE on signed_in() is contained in it as well. The keychain check stays beside the call, because the keychain is not part of the signed-out state itself: a test can be signed out with another server's entry still stored.

The list of eight steps is needed a second time, so it moves into the fixture as well. ShellHooks documents these steps as following every change of the session, which means a sign-out has to produce them too. I do not want to loosen the existing test. It keeps comparing the first eight raw calls with the list, so a stray call among them still fails it.

For a sign-out a raw prefix would be wrong. The windows test shows that signing out also records close_account_windows, and nothing fixes where that call stands among the steps. The second helper therefore keeps only the calls that belong to the list, stops after one full round, and clears the record. That pins the relative order without inventing a rule about the window close. Stopping after one round also keeps the present tolerance for further calls.

Signing out should also reach the pages and the waiting loops. The new test signs in, takes both stored permits, and only then signs out. Without taking them first, a permit left from the sign-in would satisfy the check even if the sign-out raised nothing. I read the last session-changed payload and expect null for "token", "user" and "userId", while "baseUrl" still names the server.

The sign-in payload deserves two more checks of its own. At present the assertions there are about "token", "userId", "user" and "webUrl", although the documented JSON form also has "baseUrl" and "workspace". With an owner who has no saved workspace, "workspace" has to be null. Both facts follow from the header, and they make the contrast with the sign-out payload complete.

For the windows, the present sequence covers a sign-out and then a session whose owner is unknown. I put an expiry between them. The first account signs in again with "t4", which gives 0 closes because nobody was signed in. session_expired with "t1" also gives 0, since that token belongs to an earlier session, and session_expired with "t4" gives 1. The session with the unknown owner then takes the token "t5", and its expected count stays 0.

Workspaces need a direct handover between accounts. Today the same test sets a session for one owner and signs out, so the clearing is always done by the sign-out. I save a workspace for two owners and visit first, second, third and first again, without signing out between them. The expected workspaces are first_ws, second_ws, none, and first_ws again. The third visit is the telling one: if the restore only ever set a saved value and never cleared the old one, the client would still hold second_ws there. A last session without an owner has to end on no workspace too.

Signing out must not go too far the other way. The saved choice is a setting of the owner, not of the session, so the test looks it up in settings() after the sign-out and signs the same owner in again with "tok-2". The client and the JSON both have to show ws once more.

Expiry has three inputs to tell apart: no token, the held token, and an older one. The present test has the first and the last. With "older" it checks that the session and the stored entry remain, and I add that the client still holds "current" and that no session step ran. A separate test names the held token, "current". It must run the steps, end signed out, and clear this server's entry while another entry stays. A late report of "current" after "next" has been installed must then leave "next" in both the client and the keychain.

The restore shows what survives until the next start. I store a token whose "sub" is the owner, restore it, and expect that owner's saved workspace. After the sign-out a second restore must find nothing, even though an entry under another address is still there. Storing the same token again and restoring once more brings the workspace back. A token without a dot carries no owner, so restoring one must give a session with no owner and no workspace. The other address is simply the fixture's base URL with a suffix, which is enough for a different key in the in-memory keychain.

Finally, set_workspace has to refuse a choice once the session is gone. I pass a well-formed id, so that the refusal can only be Unauthorized and not the complaint about an invalid id. I compare the number of workspace-changed events before and after the refused call. The owner's earlier choice must still be in the settings file. None of this needs a server: the fixture's address has no listener, so the profile refresh started by a sign-in should not supply a user.

@@ -1,10 +1,13 @@
 // The session without a server: token claims, what a change of session sets
-// off and in which order, the JSON form, expiry, sign-out and the restore.
+// off and in which order, the JSON form, expiry, sign-out and the restore,
+// and what stays of an account when its session ends or another one begins.
 #include "app/session.h"
 #include "support/app_fixture.h"
 #include "app/workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillet;
 using quillet::test::AppFixture;
@@ -96,6 +99,40 @@
   SessionTest() : fx(quillet::test::unreachable_base_url()) {}
   AppFixture fx;
   App& app() { return *fx.app; }
+
+  // The shell's steps after every change of the session, in the order they run.
+  static const std::vector<std::string>& steps() {
+    static const std::vector<std::string> list = {"reset_meeting_open", "reload_shortcuts",  "event:session-changed",
+                                                  "refresh_tray",       "reset_window_pool", "forget_calendar",
+                                                  "wake_call_watch",    "forget_closed_windows"};
+    return list;
+  }
+
+  // The steps recorded since the record was last cleared, at most one full round of them. Other
+  // calls are left out, because a window close may stand among them. Clears the record.
+  std::vector<std::string> steps_taken() {
+    std::vector<std::string> taken;
+    for (const auto& call : fx.shell.calls()) {
+      bool is_step = std::count(steps().begin(), steps().end(), call) > 0;
+      if (is_step && taken.size() < steps().size()) taken.push_back(call);
+    }
+    fx.shell.clear();
+    return taken;
+  }
+
+  // No part of the account is left in the state, on the client or in the pages' JSON.
+  void expect_signed_out(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(fx.state->signed_in());
+    EXPECT_EQ(fx.state->owner(), std::nullopt);
+    EXPECT_EQ(fx.state->client().token(), std::nullopt);
+    EXPECT_EQ(fx.state->client().workspace(), std::nullopt);
+    auto json = session::session_json(app());
+    EXPECT_TRUE(json["token"].is_null());
+    EXPECT_TRUE(json["user"].is_null());
+    EXPECT_TRUE(json["userId"].is_null());
+    EXPECT_TRUE(json["workspace"].is_null());
+  }
 };
 
 // Only the first eight calls must match this order; more may follow. Setting a session also hands
@@ -103,9 +140,7 @@
 TEST_F(SessionTest, SettingASessionRunsEveryStepInOrder) {
   session::set_session(app(), state::Session{"tok", std::nullopt, quillet::test::hex_id(1)});
   auto calls = fx.shell.calls();
-  std::vector<std::string> expected = {"reset_meeting_open", "reload_shortcuts",   "event:session-changed",
-                                       "refresh_tray",       "reset_window_pool",  "forget_calendar",
-                                       "wake_call_watch",    "forget_closed_windows"};
+  const auto& expected = steps();
   ASSERT_GE(calls.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected.size()), expected);
   EXPECT_EQ(fx.state->client().token(), "tok");
@@ -119,10 +154,33 @@
   // "user" is null because the session holds no user, and the web address is the default because
   // the variable is unset.
   EXPECT_EQ(json["webUrl"], fx.state->base_url() + "/app");
+  EXPECT_EQ(json["baseUrl"], fx.state->base_url());
+  EXPECT_TRUE(json["workspace"].is_null());  // this owner has saved none
+}
+
+// The end of a session is a change like any other: the same steps run and both signals are raised.
+TEST_F(SessionTest, SigningOutRunsTheSameStepsAndTellsThePages) {
+  session::set_session(app(), state::Session{"tok", std::nullopt, quillet::test::hex_id(1)});
+  EXPECT_EQ(steps_taken(), steps());
+  // The permits of the sign-in are taken, so that those found below come from the sign-out.
+  (void)fx.libraries->wake_signal().try_take();
+  (void)fx.state->workspace_moved().try_take();
+
+  session::sign_out(app());
+  auto told = fx.shell.events("session-changed");
+  EXPECT_EQ(steps_taken(), steps());
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.back()["token"].is_null());
+  EXPECT_TRUE(told.back()["user"].is_null());
+  EXPECT_TRUE(told.back()["userId"].is_null());
+  EXPECT_EQ(told.back()["baseUrl"], fx.state->base_url());
+  EXPECT_TRUE(fx.libraries->wake_signal().try_take());
+  EXPECT_TRUE(fx.state->workspace_moved().try_take());
+  expect_signed_out("sign_out");
 }
 
 // closes counts the window closes since the last check and clears the record. Windows close only
-// when a known account gives way to another, or on sign-out.
+// when a known account gives way to another, on sign-out, or when the held token expires.
 TEST_F(SessionTest, TheAccountsWindowsCloseWhenItSignsOutOrAnotherSignsIn) {
   auto closes = [&] {
     auto calls = fx.shell.calls();
@@ -138,7 +196,13 @@
   EXPECT_EQ(closes(), 1);
   session::sign_out(app());
   EXPECT_EQ(closes(), 1);
-  session::set_session(app(), state::Session{"t4", std::nullopt, std::nullopt});
+  session::set_session(app(), state::Session{"t4", std::nullopt, ann});
+  EXPECT_EQ(closes(), 0);  // nobody was signed in any more
+  session::session_expired(app(), "t1");
+  EXPECT_EQ(closes(), 0);  // a token of an earlier session
+  session::session_expired(app(), "t4");
+  EXPECT_EQ(closes(), 1);
+  session::set_session(app(), state::Session{"t5", std::nullopt, std::nullopt});
   EXPECT_EQ(closes(), 0);  // the owner is learnt later, from the profile
 }
 
@@ -157,9 +221,38 @@
   EXPECT_EQ(workspace::resolve(app(), "x"), "x");
 
   session::sign_out(app());
+  expect_signed_out("sign_out");
+
+  // The choice belongs to the owner, not to the session: the next sign-in finds it again.
+  EXPECT_EQ(fx.state->settings().workspaces.at(owner), ws);
+  session::set_session(app(), state::Session{"tok-2", std::nullopt, owner});
+  EXPECT_EQ(fx.state->client().workspace(), ws);
+  EXPECT_EQ(session::session_json(app())["workspace"], ws);
+}
+
+// One account follows another with no sign-out between them, so nothing but the new session itself
+// can take the earlier workspace off the client.
+TEST_F(SessionTest, AnotherAccountDoesNotInheritTheWorkspace) {
+  std::string first = quillet::test::hex_id(1), second = quillet::test::hex_id(2), third = quillet::test::hex_id(3);
+  std::string first_ws = quillet::test::hex_id(11), second_ws = quillet::test::hex_id(12);
+  fx.state->with_settings([&](settings::Settings& s) {
+    s.workspaces[first] = first_ws;
+    s.workspaces[second] = second_ws;
+  });
+  struct Visit {
+    std::string owner;
+    std::optional<std::string> workspace;
+  } visits[] = {{first, first_ws}, {second, second_ws}, {third, std::nullopt}, {first, first_ws}};
+  for (const auto& visit : visits) {
+    session::set_session(app(), state::Session{"tok-" + visit.owner, std::nullopt, visit.owner});
+    EXPECT_EQ(fx.state->owner(), visit.owner);
+    EXPECT_EQ(fx.state->client().workspace(), visit.workspace) << visit.owner;
+    EXPECT_TRUE(fx.state->workspace_moved().try_take()) << visit.owner;
+  }
+  // While the owner is unknown there is no saved choice to look up.
+  session::set_session(app(), state::Session{"tok", std::nullopt, std::nullopt});
+  EXPECT_EQ(fx.state->owner(), std::nullopt);
   EXPECT_EQ(fx.state->client().workspace(), std::nullopt);
-  EXPECT_EQ(fx.state->client().token(), std::nullopt);
-  EXPECT_TRUE(session::session_json(app())["token"].is_null());
 }
 
 // Expiry names the token that failed. A different token leaves the session and the stored entry
@@ -167,12 +260,35 @@
 TEST_F(SessionTest, ExpiryOfAnEarlierTokenChangesNothing) {
   fx.keychain.store(fx.state->base_url(), "current");
   session::set_session(app(), state::Session{"current", std::nullopt, std::nullopt});
+  fx.shell.clear();
   session::session_expired(app(), "older");
   EXPECT_TRUE(fx.state->signed_in());
+  EXPECT_EQ(fx.state->client().token(), "current");
   EXPECT_EQ(fx.keychain.entries().size(), 1u);
+  EXPECT_TRUE(steps_taken().empty());
   session::session_expired(app(), std::nullopt);
-  EXPECT_FALSE(fx.state->signed_in());
+  expect_signed_out("an expiry without a token");
   EXPECT_TRUE(fx.keychain.entries().empty());
+}
+
+TEST_F(SessionTest, ExpiryOfTheHeldTokenSignsOutOfThisServerOnly) {
+  const std::string here = fx.state->base_url(), elsewhere = here + "/other";
+  fx.keychain.store(elsewhere, "other");
+  fx.keychain.store(here, "current");
+  session::set_session(app(), state::Session{"current", std::nullopt, quillet::test::hex_id(1)});
+  fx.shell.clear();
+  session::session_expired(app(), "current");
+  EXPECT_EQ(steps_taken(), steps());
+  expect_signed_out("the expiry of the held token");
+  EXPECT_EQ(fx.keychain.load(here), std::nullopt);
+  EXPECT_EQ(fx.keychain.load(elsewhere), "other");
+
+  // A late answer to a request of the ended session does not touch the next one.
+  fx.keychain.store(here, "next");
+  session::set_session(app(), state::Session{"next", std::nullopt, quillet::test::hex_id(1)});
+  session::session_expired(app(), "current");
+  EXPECT_EQ(fx.state->client().token(), "next");
+  EXPECT_EQ(fx.keychain.load(here), "next");
 }
 
 TEST_F(SessionTest, RestoreInstallsTheStoredTokenAndAlwaysFinishes) {
@@ -190,6 +306,37 @@
   fx.run(session::restore(app()));
   EXPECT_EQ(fx.state->session()->token, token);
   EXPECT_EQ(fx.state->owner(), "0123456789abcdef01234567");
+  EXPECT_EQ(fx.state->client().token(), token);
+
+  // A token that names no owner still signs in; the owner stays unknown.
+  fx.keychain.store(fx.state->base_url(), "opaque");
+  fx.run(session::restore(app()));
+  EXPECT_EQ(fx.state->client().token(), "opaque");
+  EXPECT_EQ(fx.state->owner(), std::nullopt);
+  EXPECT_EQ(fx.state->client().workspace(), std::nullopt);
+}
+
+// What the next start finds after a sign-out: no token, but still the owner's workspace.
+TEST_F(SessionTest, SigningOutForgetsTheTokenButNotTheWorkspace) {
+  const std::string here = fx.state->base_url(), elsewhere = here + "/other";
+  std::string owner = quillet::test::hex_id(5), ws = quillet::test::hex_id(6);
+  std::string token = "h." + base64url(R"({"sub":")" + owner + R"("})", false) + ".s";
+  fx.state->with_settings([&](settings::Settings& s) { s.workspaces[owner] = ws; });
+  fx.keychain.store(elsewhere, "other");
+  fx.keychain.store(here, token);
+  fx.run(session::restore(app()));
+  EXPECT_EQ(fx.state->client().workspace(), ws);
+
+  session::sign_out(app());
+  EXPECT_EQ(fx.keychain.load(here), std::nullopt);
+  EXPECT_EQ(fx.keychain.load(elsewhere), "other");
+  fx.run(session::restore(app()));
+  expect_signed_out("a restore after the sign-out");
+
+  fx.keychain.store(here, token);
+  fx.run(session::restore(app()));
+  EXPECT_EQ(fx.state->owner(), owner);
+  EXPECT_EQ(fx.state->client().workspace(), ws);
 }
 
 TEST_F(SessionTest, GetSessionWaitsForTheRestore) {
@@ -236,6 +383,17 @@
   EXPECT_EQ(sent[0]["workspace"], ws);
   EXPECT_TRUE(sent[1]["workspace"].is_null());
   EXPECT_TRUE(settings::Settings::load(fx.state->settings_path()).workspaces.empty());
+
+  // After a sign-out even a well-formed id is refused, and the owner's last choice stays saved.
+  ASSERT_TRUE(workspace::set_workspace(app(), ws));
+  session::sign_out(app());
+  auto told = fx.shell.events("workspace-changed").size();
+  auto refused = workspace::set_workspace(app(), quillet::test::hex_id(5));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, error::IpcError::Kind::Unauthorized);
+  EXPECT_EQ(fx.shell.events("workspace-changed").size(), told);
+  expect_signed_out("a refused choice of workspace");
+  EXPECT_EQ(settings::Settings::load(fx.state->settings_path()).workspaces.at(owner), ws);
 }
 
 TEST_F(SessionTest, SetWorkspaceRefusesWhatIsNoWorkspaceIdBeforeKeepingIt) {
